Several status panel tests use inputs under which a wrong result could still pass. The check for at most eight panels has nine equal ones, so its height is the same with or without the limit. Panels of different widths are not covered, nor are a lock display in VERIFY, two minor frames per major frame, or a view returning to earlier inputs. Codes just outside the state tables have only their text or only their colour checked. Please make the tests tell right from wrong in these cases, and in close contests between confidence bytes, without loosening any check.

The clearest weakness is in the layout test. It builds nine panels of 10 by 10 and expects a height of 30 with the message "at most 8 panels". Nine panels at three to a row make three rows, and eight panels make three rows as well. Both give 10 + 10 + 10 = 30, so the check cannot fail for the reason that its message names.

To make the limit visible, the ninth panel has to differ from the others. I keep the existing check on nine equal panels and then turn the last one into 500 by 50. If it is ignored, the height stays 30 and the width is 36, since the third panel of a full row starts at 24 and 24 + 10 + 2 is 36. If it were placed, the third row would be 50 high, which gives a height of 70, and the width would be 24 + 500 + 2 = 526. I also pin the eighth panel at left 12 and top 20, so that a limit which stops one panel too early fails as well.

The checks next to that one use either no panel, a single panel or four of equal width. With equal widths, a left position computed as the column times one width looks just like a running sum, and the last row is never the wider one. I therefore want a layout in which the widths differ within a row and the widest row is not the first.

Seven panels are enough for that. The first row has widths 100, 120 and 80, so the lefts are 0, 102 and 224 and the row ends at 306. The second has 200, 150 and 60, so the lefts are 0, 202 and 354 and the row ends at 416, which must be the layout width. The tallest panels are 90 in the first row and 60 in the second, and neither of them comes first in its row. The third row therefore starts at 150, and its single panel of height 25 brings the total to 175.

The confidence gauge table has a similar gap. Its two red cases are 0x40000000 and 0xFF000000, so the highest byte only ever beats zeros. A value above 0x7F appears only in that byte too. The table would not notice if one of the lower bytes were read as a signed value.

I add four words in which one byte is 0x80 and the other three are 0x7F. For 0x7F7F807F the right answer is 128 and blue. If that second byte were read as signed, it would be -128, the others would tie at 127, and the gauge would show 127 in lime. Each position takes its turn, so each of the four colours is won by a single count over nonzero neighbours. These rows fit the existing table, and a separate test would only repeat its loop.

The lock display table has only 16 and 1 as its minor frames per major frame. The difference between a visible and a hidden major display, and between a black and a silver minor lamp, therefore rests on two values that are far apart. A condition such as fewer than four frames would give the same results for both. I add rows for 2 with a valid and with an invalid clock, because 2 is the nearest count that is no longer a single frame. Both expect the major display, and the invalid clock expects two black lamps.

In the same table, a valid clock always goes with a lime minor lamp and a red major lamp. Yellow never appears there, so VERIFY is not exercised through the computed view. I could give the table two more columns for the lock codes, but its subject is the clock, and nine pairs of states would bury that. A short test of its own keeps the clock fixed and valid and goes through every pair of the states 0, 1 and 2.

That test compares against literal texts and colours and does not ask LockStateText and LockStateColour for the expected values. With the functions on both sides, a wrong table entry would agree with itself. It also computes into one view throughout, so a text or lamp that is not written for a new pair shows up as the value of the pair before.

Reuse of a view deserves more than this. The existing check shows that the clock rate text differs after a new rate, but not that it is right again when the earlier rate returns. The view keeps clockRateValue beside the text, documented as the rate the text was written for. A stale value there would leave a wrong text on the panel for as long as that rate lasts.

The new test computes a view for 1'024'000, then for 2'000'000, and then twice for the first inputs again. The text must differ in the middle and equal the first text in both later passes. The second of these passes has an unchanged rate, which is where the text may be left alone. I compare with the text saved from the first computation and spell out no format, because the number format of the rate is not what this test is about.

The same round trip covers the parts of the panel that appear and disappear. In the middle step there is a single minor frame, no data-ready source and a bit synchronizer without a confidence word. The major display, the data-ready part and the gauge must go, while the bit synchronizer still reads ERROR. When the first inputs return, all three must come back, and the gauge must hold 90 in blue for the word 0x00005A50.

The state table test checks only one half of each outside code. BitsyncStateText(6) must be empty, but the colour for 6 is not looked at. IrigStateColour(8) must be black, but the text for 8 is not looked at, and code -1 has only its IRIG text checked. A text function and its colour function could therefore disagree about where the table ends. I keep those lines and add a loop over the three pairs of functions with their counts of states, 3, 6 and 8. For each pair it asks for both the text and the colour at -1, at the count and one past it.

I leave some things out on purpose. I do not list the texts of every bit synchronizer and IRIG state, since I would only be guessing at those that no check here names. I also do not test an inactive panel, because what it should show is not stated in anything I rely on. The expectations I do add follow from the documented rules of the view and the layout, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -30,6 +30,9 @@
         {0x00640000, 100, kYellow}, {0x40000000, 64, kRed},    {0x50505050, 80, kLime},
         {0x50505000, 80, kBlue},    {0x50500000, 80, kYellow}, {0xFF000000, 255, kRed},
         {0x1E1E0A14, 30, kYellow},
+        // Each byte in turn wins by one count, with a value that is negative as a signed byte.
+        {0x7F7F7F80, 128, kLime},   {0x7F7F807F, 128, kBlue},
+        {0x7F807F7F, 128, kYellow}, {0x807F7F7F, 128, kRed},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConfidenceGaugeOf(c.word), (ConfidenceGauge{c.progress, c.colour}))
@@ -52,6 +55,8 @@
     const Case cases[] = {
         {16, true, true, kLime, kRed, "VALID CLOCK"},
         {16, false, true, kBlack, kBlack, "INVALID CLOCK"},
+        {2, true, true, kLime, kRed, "VALID CLOCK"},
+        {2, false, true, kBlack, kBlack, "INVALID CLOCK"},
         {1, true, false, kLime, kRed, "VALID CLOCK"},
         {1, false, false, kSilver, kBlack, "INVALID CLOCK"},
     };
@@ -76,6 +81,28 @@
     // Codes outside the table, above or below it, give an empty text and black.
     EXPECT_STREQ(LockStateText(3), "");
     EXPECT_EQ(LockStateColour(-1), kBlack);
+}
+
+TEST(StatusPanelView, EachLockDisplayShowsItsOwnState) {
+    const char* const texts[] = {"VERIFY", "SEARCH", "LOCK"};
+    const std::uint32_t lamps[] = {kYellow, kRed, kLime};
+    StatusPanelInputs in;
+    in.minorPerMajor = 16;
+    in.clockRate = 2'000'000;
+    in.clockValid = true;
+    // One view takes the nine pairs in turn, so nothing may stay from the pair before.
+    StatusPanelView view;
+    for (std::int32_t minorState = 0; minorState < 3; ++minorState) {
+        for (std::int32_t majorState = 0; majorState < 3; ++majorState) {
+            in.minorLock = minorState;
+            in.majorLock = majorState;
+            ComputeStatusPanelView(in, view);
+            EXPECT_STREQ(view.minorText, texts[minorState]) << minorState << majorState;
+            EXPECT_EQ(view.minorLamp, lamps[minorState]) << minorState << majorState;
+            EXPECT_STREQ(view.majorText, texts[majorState]) << minorState << majorState;
+            EXPECT_EQ(view.majorLamp, lamps[majorState]) << minorState << majorState;
+        }
+    }
 }
 
 TEST(StatusPanelView, CountersRatesAndDevices) {
@@ -132,6 +159,44 @@
     EXPECT_NE(std::string(view.clockRate), rate) << "a new rate writes its text again";
 }
 
+TEST(StatusPanelView, AUsedViewFollowsItsInputsBack) {
+    StatusPanelInputs in;
+    in.minorPerMajor = 16;
+    in.clockRate = 1'024'000;
+    in.clockValid = true;
+    in.hasDataReady = true;
+    in.hasBitsync = true;
+    in.bitsyncStatus = 4;
+    in.hasConfidence = true;
+    in.confidenceWord = 0x00005A50;
+    StatusPanelView view;
+    ComputeStatusPanelView(in, view);
+    const std::string rate = view.clockRate;
+
+    StatusPanelInputs other = in;
+    other.minorPerMajor = 1;
+    other.clockRate = 2'000'000;
+    other.hasDataReady = false;
+    other.hasConfidence = false;
+    ComputeStatusPanelView(other, view);
+    EXPECT_FALSE(view.majorVisible);
+    EXPECT_NE(std::string(view.clockRate), rate);
+    EXPECT_FALSE(view.dataReadyShown);
+    EXPECT_STREQ(view.bitsyncText, "ERROR");
+    EXPECT_FALSE(view.confidenceVisible) << "a bit synchronizer without confidence";
+
+    // The first pass brings the old rate back, the second finds it unchanged.
+    for (int pass = 0; pass < 2; ++pass) {
+        ComputeStatusPanelView(in, view);
+        EXPECT_TRUE(view.majorVisible) << pass;
+        EXPECT_EQ(view.clockRateValue, in.clockRate) << pass;
+        EXPECT_STREQ(view.clockRate, rate.c_str()) << pass;
+        EXPECT_TRUE(view.dataReadyShown) << pass;
+        EXPECT_TRUE(view.confidenceVisible) << pass;
+        EXPECT_EQ(view.confidence, (ConfidenceGauge{90, kBlue})) << pass;
+    }
+}
+
 TEST(StatusPanelView, StateTablesEndInBlack) {
     EXPECT_STREQ(BitsyncStateText(5), "DOES NOT EXIST");
     EXPECT_EQ(BitsyncStateColour(5), kGrey);
@@ -140,6 +205,24 @@
     EXPECT_STREQ(IrigStateText(7), "HALF RATE");
     EXPECT_EQ(IrigStateColour(8), kBlack);
     EXPECT_STREQ(IrigStateText(-1), "");
+
+    // Text and colour must agree on where each table begins and ends.
+    struct Table {
+        const char* (*text)(std::int64_t);
+        std::uint32_t (*colour)(std::int64_t);
+        std::int64_t states;
+    };
+    const Table tables[] = {
+        {LockStateText, LockStateColour, 3},
+        {BitsyncStateText, BitsyncStateColour, 6},
+        {IrigStateText, IrigStateColour, 8},
+    };
+    for (const Table& t : tables) {
+        for (const std::int64_t code : {std::int64_t{-1}, t.states, t.states + 1}) {
+            EXPECT_STREQ(t.text(code), "") << t.states << " states, code " << code;
+            EXPECT_EQ(t.colour(code), kBlack) << t.states << " states, code " << code;
+        }
+    }
 }
 
 TEST(StatusLayout, ThreePanelsARowEachRowBelowItsTallest) {
@@ -161,9 +244,31 @@
     const std::vector<PanelSize> one = {{200, 240}};
     EXPECT_EQ(LayoutPanels(one).width, 202);
     EXPECT_EQ(LayoutPanels(one).height, 240);
-    const std::vector<PanelSize> nine(9, PanelSize{10, 10});
+    std::vector<PanelSize> nine(9, PanelSize{10, 10});
     EXPECT_EQ(LayoutPanels(nine).height, 30) << "at most 8 panels";
+    // A ninth panel that counted would make the layout 526 wide and 70 high.
+    nine.back() = PanelSize{500, 50};
+    const StatusLayout capped = LayoutPanels(nine);
+    EXPECT_EQ(capped.width, 36);
+    EXPECT_EQ(capped.height, 30);
+    EXPECT_EQ(capped.places[7].left, 12);
+    EXPECT_EQ(capped.places[7].top, 20);
     EXPECT_EQ(LayoutPanels({}).width, 0);
+}
+
+TEST(StatusLayout, UnevenPanelsAndAWiderSecondRow) {
+    // The rows are 306, 416 and 92 wide, and 90, 60 and 25 high.
+    const std::vector<PanelSize> panels = {{100, 50}, {120, 90}, {80, 70}, {200, 40},
+                                           {150, 60}, {60, 30},  {90, 25}};
+    const int lefts[] = {0, 102, 224, 0, 202, 354, 0};
+    const int tops[] = {0, 0, 0, 90, 90, 90, 150};
+    const StatusLayout layout = LayoutPanels(panels);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_EQ(layout.places[i].left, lefts[i]) << i;
+        EXPECT_EQ(layout.places[i].top, tops[i]) << i;
+    }
+    EXPECT_EQ(layout.width, 416);
+    EXPECT_EQ(layout.height, 175);
 }
 
 }  // namespace
